Wrap Chinese and Japanese text properly in plain text pages. Today PaginateText looks for a line break only at a space. A line that mixes a few spaces with a long run of ideographs or kana is therefore broken far too early, and a run without spaces is cut wherever the width ends, even if the next line then starts with a full stop or closing bracket. Lines should be able to break next to ideographs and kana, while respecting the usual punctuation that may not start or end a line. A character outside the basic plane should also never be cut in half. Other text should keep wrapping at spaces as now.

When a line does not fit, Wrap takes the longest fitting part from Longest and walks back from its end looking for u' '. If it finds a space, the line ends there; otherwise the part is cut at its full length. That suits languages that put spaces between words. Chinese and Japanese mostly do not, so the last space may be far back, or there may be none at all.

Suppose the measure gives one unit per char16_t, the width is 6 and the text is "ab 漢字漢字漢字". Longest gives 6, and the walk back passes the ideographs until it reaches the space at index 2. The first line is "ab" and the second is "漢字漢字漢字", so most of the first line stays empty. With a break allowed between ideographs, the very first position examined is acceptable, and the lines become "ab 漢字漢" and "字漢字".

Allowing a break beside any ideograph is not enough, because some characters must not start a line and others must not end one. With width 2, "漢字。" gives "漢字" and "。" today, which leaves a full stop alone at the start of a line. If the walk rejects a break before "。", it goes one position further back and gives "漢" and "字。". I therefore want two small tables: closing punctuation, small kana and sound marks that stay with what precedes them, and opening brackets and quotes that stay with what follows. Variation selectors also have to stay with the character they modify. If every position in the part is forbidden, take is left alone and the part is cut where it is cut now, so the loop in Wrap still advances.

The check belongs inside the existing backward walk, not in a second pass. One pass finds whichever break lies furthest to the right, be it a space or an ideograph boundary, and it still looks no further back than the part that fits. Calls to measure are not affected by the walk. The space character goes into both tables, so that an indent followed by an ideograph is not treated as an ideograph boundary; the space comparison alone decides about spaces, exactly as it does now. When neither neighbour is ideographic the new test is false, so Latin text finds the same breaks as before.

I leave Hangul syllables out of the ideographic ranges on purpose. Korean text separates its words with spaces, and breaking inside those words would be a change for the worse for many readers.

The other fault is in the length itself. Longest counts char16_t units, so its result can fall between a high and a low surrogate. Four copies of U+1F600 at width 3 are eight units: today the first line holds one whole pair and half of the next, and the second line begins with the orphaned low half. Longest should step back one unit in that case, which puts one whole character on each of four lines. If only one unit was found to fit, stepping back would give an empty line, so it has to step forward and take the pair whole. Fits already accepts a single unit whatever its width, so a lone character that is too wide is nothing new.

I make that adjustment after hint is stored, so the next search still starts from the length that was actually measured. The boundary test also has to refuse a break inside a pair, because the walk back can pass through supplementary ideographs, whose high surrogates count as ideographic.

Tests should pin down the three examples above, an opening bracket that would otherwise end a line, a pair at width 1, and an indented run of ideographs. A plain Latin paragraph should give the same lines as before. The job code passes its own Measure with a device context, and its call needs no change because the signature stays as it is.

@@ -1,5 +1,6 @@
 // Plain text pages: UTF-8 decoding, tab expansion, word wrapping, paging.
 #include <algorithm>
+#include <string_view>
 
 #include "host/kvprint/kvprint.h"
 #include "platform/base/kvconvert.h"
@@ -13,6 +14,44 @@
 // No line of a page holds more than this many characters, so that longer
 // runs are never measured whole.
 constexpr size_t kMaxLineChars = 4096;
+
+// Characters that do not begin a line after an ideograph: closing
+// punctuation, small kana, sound and iteration marks. Spaces are in both
+// lists, since Wrap looks for them itself.
+constexpr std::u16string_view kNoLineStart =
+    u" \u00A0\"'!%),-./:;?]}\u2014\u2019\u201D\u2026\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011"
+    u"\u3015\u3017\u3019\u301B\u301C\u301E\u301F\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087"
+    u"\u308E\u3095\u3096\u3099\u309A\u309B\u309C\u309D\u309E\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3"
+    u"\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B"
+    u"\uFF1F\uFF3D\uFF5D\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F"
+    u"\uFF70\uFF9E\uFF9F";
+// Characters that do not end a line before an ideograph: opening punctuation.
+constexpr std::u16string_view kNoLineEnd =
+    u" \u00A0\"'([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D\uFF08\uFF3B"
+    u"\uFF5B\uFF62";
+
+// Characters of scripts written without spaces between words (Hangul is not
+// among them: Korean has spaces).
+bool IsIdeographic(char16_t c) {
+  return (c >= 0x3000 && c <= 0x30FF) ||                                   // punctuation, kana
+         (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||  // ideographs
+         (c >= 0xF900 && c <= 0xFAFF) ||                                   // compatibility ideographs
+         (c >= 0xFF01 && c <= 0xFF9F) ||                                   // full-width forms, half-width kana
+         (c >= 0xD840 && c <= 0xD8BF);  // high surrogates of the supplementary ideographs
+}
+
+bool IsSurrogatePair(char16_t a, char16_t b) {
+  return a >= 0xD800 && a <= 0xDBFF && b >= 0xDC00 && b <= 0xDFFF;
+}
+
+// Whether a line may end with `a` and the next begin with `b`, without a
+// space between them.
+bool BreaksBetween(char16_t a, char16_t b) {
+  if (!IsIdeographic(a) && !IsIdeographic(b)) return false;
+  if (IsSurrogatePair(a, b)) return false;
+  if (b == 0xDB40 || (b >= 0xFE00 && b <= 0xFE0F)) return false;  // a variation selector
+  return kNoLineEnd.find(a) == std::u16string_view::npos && kNoLineStart.find(b) == std::u16string_view::npos;
+}
 
 // How a text is cut into lines: the measure, the width and the length of
 // the last line cut, where the search for the next begins.
@@ -27,7 +66,8 @@
     return n <= 1 || measure(line.substr(start, n), ctx) <= layout.width;
   }
   // The longest run from `start` of at most `most` characters (at least one)
-  // that fits the width. The search begins at the last line's length and
+  // that fits the width, or one off it so as not to end between the halves of
+  // a surrogate pair. The search begins at the last line's length and
   // gallops from there, so that a run of lines of about one length (a very
   // long word) costs a few measures a line, whatever the text's length.
   size_t Longest(const std::u16string& line, size_t start, size_t most) {
@@ -61,6 +101,8 @@
       else hi = mid - 1;
     }
     hint = lo;
+    if (start + lo < line.size() && IsSurrogatePair(line[start + lo - 1], line[start + lo]))
+      return lo > 1 ? lo - 1 : lo + 1;
     return lo;
   }
   // The caller's stop, asked every few lines.
@@ -86,12 +128,15 @@
         return true;
       }
       // Break after the last space within the part that fits (or just after
-      // it), if any, looking no further back than the part.
-      for (size_t at = start + take; at > start; --at)
-        if (line[at] == u' ') {
-          take = at - start + 1;
+      // it) or at the last place beside an ideograph that allows it,
+      // whichever is later, looking no further back than the part.
+      for (size_t at = start + take; at > start; --at) {
+        const bool space = line[at] == u' ';
+        if (space || BreaksBetween(line[at - 1], line[at])) {
+          take = at - start + (space ? 1 : 0);
           break;
         }
+      }
       std::u16string piece = line.substr(start, take);
       while (!piece.empty() && piece.back() == u' ') piece.pop_back();
       out->push_back(std::move(piece));
